module_mismatch spells out the same arithmetic at each use: the shift-and-mask that takes one bit out of a word, and the 4095.1 scaling in front of each DAC code. The actual rules, such as active-low supplies and a DAC's full-scale value, are hard to pick out. Each calculation should be stated once, with the same comparisons, the same order and the same failure texts as today.

module_mismatch tells a test whether a simulated module agrees with the program's parameters, so its conditions should read like the rules they check. At present the expression that shifts a word and masks with 1 appears in the enabled lambda, twice for register 0 and twice for register 2. In both register checks it stands once in the comparison and once among the snprintf arguments. If only one of the two were changed later, the failure text would report a different bit from the one that was compared. The DAC rows have a similar problem: each multiplies by 4095.1 and divides by its own full-scale value before calling code, which only clamps and rounds.

I give the bit extraction a small function, bit_of, next to code, and let code take the value and its full scale. A lambda inside module_mismatch would also work, but bit_of needs nothing from the function's locals, so it belongs with the other helper. I also consider putting the supply bits and the cooler bit into one table. I decide against it, because the supplies are active low, the cooler is active high and ignores out_enabled, and the two failure texts differ. A shared table would need extra fields for all of that and would hide the rules again.

The scaling has to keep its order of operations: multiply by 4095.1, divide by the full scale, convert to float, clamp, then round. A gain of 62.5 with full scale 100.0 is now passed as 62.5 * 4095.1 / 100.0, which is 2559.4375, and code returns 2559. With the new signature the call passes 62.5 and 100.0, code computes the same 2559.4375, and the result is again 2559. A gain of 100 scales to 4095.1 and is clamped to 4095 both ways. The row with the 0.005 minimum keeps its std::max outside code, since that limit belongs to this one DAC group and not to the conversion.

For the bits, take register 0 at 0xFFFF, with s.bit equal to 0, s.id equal to 3 and on true. Today the masked value is 1 while 0 is expected, so the function returns "register 0 bit 0 is 1 (parameter 3)". bit_of(reg0, 0) is also 1, so the condition and the text come out the same. bit_of takes an int because out_enabled holds shorts and the latches are uint16_t. Both are promoted to int before the shift today, so the parameter type changes no value, and %d still receives an int.

The comment above code has to change, because the function now scales before it clamps, and its examples of 4100 and -3 refer to the scaled number. Callers need no change: the module tests compare the returned string with "", and the signature of module_mismatch stays as it is. Those comparisons already pin down the agreeing case. A test that wants to cover the failure texts should set one supply bit wrong and one cooler bit wrong, and check the bit number and bit value in each message.

@@ -122,8 +122,13 @@
 
 namespace {
 
-// Clamps to the 12-bit range 0..4095 and then rounds, so 4100 gives 4095 and -3 gives 0.
-uint16_t code(double scaled) {
+// Bit k of a register or of an enable word, as 0 or 1.
+int bit_of(int word, int k) { return (word >> k) & 1; }
+
+// The DAC code of a value whose range ends at full_scale. The scaled value is clamped to the 12-bit
+// range 0..4095 and then rounded, so a scaled 4100 gives 4095 and a scaled -3 gives 0.
+uint16_t code(double value, double full_scale) {
+  const double scaled = value * 4095.1 / full_scale;
   const float f = std::min(std::max(static_cast<float>(scaled), 0.0f), 4095.0f);
   return static_cast<uint16_t>(std::lround(f));
 }
@@ -134,7 +139,7 @@
 // are checked against parameters 10, 8 and 9.
 std::string module_mismatch(sim::Bus &bus, const std::string &serial, short m) {
   char why[160];
-  const auto enabled = [&](int k) { return ((out_enabled[m] >> k) & 1) != 0; };
+  const auto enabled = [&](int k) { return bit_of(out_enabled[m], k) != 0; };
   const uint16_t reg0 = bus.register_latch(serial, 0), reg2 = bus.register_latch(serial, 2);
   for (int c = 0; c < 4; ++c) {
     const int base = 7 * c;
@@ -144,23 +149,25 @@
     for (const auto &s : supplies) {
       const bool on = enabled(c) && read_int_parameter(m, s.id) != 0;
       // Supply bits are active low: 0 when the output is enabled and its parameter is set, else 1.
-      if (((reg0 >> s.bit) & 1) != (on ? 0 : 1)) {
-        std::snprintf(why, sizeof why, "register 0 bit %d is %d (parameter %d)", s.bit, (reg0 >> s.bit) & 1, s.id);
+      const int supply = bit_of(reg0, s.bit);
+      if (supply != (on ? 0 : 1)) {
+        std::snprintf(why, sizeof why, "register 0 bit %d is %d (parameter %d)", s.bit, supply, s.id);
         return why;
       }
     }
     // The cooler bit is active high and does not depend on out_enabled.
-    if (((reg2 >> c) & 1) != (read_int_parameter(m, base + 5) != 0 ? 1 : 0)) {
-      std::snprintf(why, sizeof why, "cooler bit %d of register 2 is %d", c, (reg2 >> c) & 1);
+    const int cooler = bit_of(reg2, c);
+    if (cooler != (read_int_parameter(m, base + 5) != 0 ? 1 : 0)) {
+      std::snprintf(why, sizeof why, "cooler bit %d of register 2 is %d", c, cooler);
       return why;
     }
     const struct {
       int channel;
       uint16_t want;
     } dacs[] = {
-        {4 + c, enabled(c) ? code(read_float_parameter(m, base + 4) * 4095.1 / 100.0) : uint16_t{0}},
-        {c, code((5.0 - read_float_parameter(m, base + 6)) * 4095.1 / 5.0)},
-        {8 + c, code(std::max(static_cast<double>(read_float_parameter(m, base + 7)), 0.005) * 4095.1 / 2.0)},
+        {4 + c, enabled(c) ? code(read_float_parameter(m, base + 4), 100.0) : uint16_t{0}},
+        {c, code(5.0 - read_float_parameter(m, base + 6), 5.0)},
+        {8 + c, code(std::max(static_cast<double>(read_float_parameter(m, base + 7)), 0.005), 2.0)},
     };
     for (const auto &d : dacs) {
       if (bus.dac_output(serial, d.channel) != d.want) {
